The audio tests clear the global player state in two separate ways, and the test that loads the Meadow scene does it by hand in its own body. If one of its ASSERT_ checks fails, the clearing at its end is skipped, and any player state the scene has made reaches whichever test runs next. Please have the clearing before and after a test written once and shared by the audio tests, so that it also happens after a failed check. Setting up a player should not be repeated either. Test names and existing checks should stay as they are.

`PlayerData::player_data` is a static shared pointer, so whatever one test leaves in it is still there when the next test in the same process starts. The audio tests care because the player's volumes multiply the requested ones. With a leftover `sfx_volume` of 0.5, an effect requested at 0.8 would come out at 0.4, and a check for 0.8 would fail for a reason that has nothing to do with the audio manager.

Today the protection exists twice. `TheAudioTest` resets the pointer in `SetUp` and again in `TearDown`. The Meadow test is a plain `TEST` without a fixture, so it resets the pointer near its beginning and in its last statement, and a comment there explains that no fixture does it. A second opening of the `Tarnwick` and unnamed namespaces also separates the two halves, for no purpose that I can find.

The hand-written version has a real gap. An `ASSERT_` macro returns from the function in which it fails. Suppose the scene loads and makes a player state, but `audio->IsMusicPlaying("music")` is false. The test body returns at that `ASSERT_TRUE`, the final reset never runs, and the state survives into the next test. One true failure can then bring misleading ones after it. Google Test calls `TearDown` even when the body has ended through a fatal failure, so the reset belongs there.

I therefore put both resets into a small base fixture, `PlayerStateTest`, and derive `TheAudioTest` from it. `TheAudioTest` still needs its own `SetUp`, because it creates the component, and that override hides the base version. It has to call `PlayerStateTest::SetUp()` explicitly, and it does so first, so the old state is gone before the component is made, as now. Its `TearDown` contained nothing but the reset, so it can simply inherit that function.

A guard object that resets in its constructor and destructor would also survive an early return. I prefer the fixture because `TheAudioTest` already works that way, and because the order of destruction stays simple. Google Test runs `TearDown` before it destroys the fixture's members, so the player state is cleared while the world still exists. With a guard, that order would depend on whether it is declared before or after the world, which is easy to get wrong later.

The same order matters for the Meadow test. Its local `TestWorld` is currently destroyed after the final reset. If I only turned the test into a `TEST_F` and left the world local, the world would be destroyed before `TearDown`, so the scene would be unloaded with the player state still set. That is probably harmless, but I have no reason to change it. Making the world a member of a `TheAudioInSceneTest` fixture keeps the present order.

That member is a `std::unique_ptr<TestWorld>` filled in `SetUp`, not a plain object. A plain member would be constructed before `SetUp` runs, and so before `RegisterGameTypes()`, whereas the test now registers the types first. Whether the constructor depends on that would have to be checked, and the pointer avoids the question. The sequence stays the same: register the types, clear the player state, make the world, load the content, load the scene, run two frames.

Moving the loading into `SetUp` takes its two `ASSERT_TRUE` checks along. They still report a failure, and Google Test skips the body when `SetUp` fails fatally, so the body cannot run on a scene that did not load. `TearDown` still follows in that case. The suite keeps the name `TheAudioInSceneTest`, so the full test name and any filter that uses it remain valid.

The two tests that want a player both start with `PlayerData::NewGame("audio-test")` and then fetch the record through `PlayerData::Get()`, one immediately and the other just before it sets the volume. A `NewPlayer()` helper in the base fixture does both steps and returns the pointer. Each test checks that pointer with `ASSERT_NE`, which the second one does not do today. The header of `PlayerData` warns against keeping this pointer across a new game or a restart. Neither test starts another game, so holding it for the length of the test is safe.

The expected numbers do not move. In the test of the remembered volume, the dropped request at 0.3 with `sfx_volume` 0.5 still has to give 0.15 after the refresh, both before and after this change. In the refresh test, 0.8 times 0.5 still gives 0.4. What differs is the failing case: a Meadow run that stops at its music check leaves the player state set under the present code, and leaves `player_data` empty with the shared `TearDown`. I add no test that fails on purpose to show this, since the guarantee comes from Google Test itself.

@@ -19,17 +19,29 @@
 namespace Tarnwick {
 namespace {
 
-class TheAudioTest : public ::testing::Test {
+// Starts each test without a player state and leaves none behind: one left by an earlier test
+// would scale the volumes. TearDown also runs when a failed ASSERT_ has ended the test early, and
+// it runs before the members of the fixture, such as its world, are destroyed.
+class PlayerStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { PlayerData::player_data.reset(); }
+    void TearDown() override { PlayerData::player_data.reset(); }
+    // Makes a new player state the current one, for the tests that need it.
+    static PlayerData* NewPlayer() {
+        PlayerData::NewGame("audio-test");
+        return PlayerData::Get();
+    }
+};
+
+class TheAudioTest : public PlayerStateTest {
 protected:
     void SetUp() override {
-        // A player state left by an earlier test would scale the volumes, so it goes before the
-        // component is made.
-        PlayerData::player_data.reset();
+        // The old player state goes before the component is made.
+        PlayerStateTest::SetUp();
         audio = world.GetScene().CreateObject("Audio")->AddComponent<TheAudio>();
         // One frame lets the new component start before a test plays through it.
         world.Frames(1);
     }
-    void TearDown() override { PlayerData::player_data.reset(); }
     // Members are destroyed in reverse order, so the world declared below goes before these clips.
     // Sources get raw pointers from get(), and this order keeps the clips alive as long as a
     // source can hold one.
@@ -120,8 +132,7 @@
 }
 
 TEST_F(TheAudioTest, refreshing_applies_the_player_volumes_to_every_channel) {
-    PlayerData::NewGame("audio-test");
-    PlayerData* pd = PlayerData::Get();
+    PlayerData* pd = NewPlayer();
     ASSERT_NE(pd, nullptr);
     // A source's volume is the requested volume times the player's: 0.8 * 0.5 = 0.4.
     pd->sfx_volume = 0.5f;
@@ -146,11 +157,12 @@
 }
 
 TEST_F(TheAudioTest, a_channel_remembers_the_volume_of_its_last_request_even_when_that_sound_was_dropped) {
-    PlayerData::NewGame("audio-test");
+    PlayerData* pd = NewPlayer();
+    ASSERT_NE(pd, nullptr);
     audio->PlaySFX("craft", hit.get(), 0.8f, true);
     audio->PlaySFX("craft", chop.get(), 0.3f, false);  // busy: not heard, yet its volume is kept
     EXPECT_EQ(audio->GetChannel("craft")->clip, hit.get());
-    PlayerData::Get()->sfx_volume = 0.5f;
+    pd->sfx_volume = 0.5f;
     audio->RefreshVolume();
     // 0.3 * 0.5 = 0.15. Had the channel kept the volume of the clip that is really playing, this
     // would be 0.8 * 0.5 = 0.4.
@@ -174,19 +186,21 @@
     EXPECT_TRUE(audio->GetMusicChannel("hooves")->loop);
 }
 
-}  // namespace
-}  // namespace Tarnwick
-
-namespace Tarnwick {
-namespace {
-
-TEST(TheAudioInSceneTest, the_meadow_makes_its_audio_manager_and_keeps_music_playing_without_restarts) {
-    RegisterGameTypes();
-    PlayerData::player_data.reset();
-    TestWorld world(TestWorld::DefaultContent());
-    ASSERT_TRUE(world.LoadContent());
-    ASSERT_TRUE(world.GetEngine().LoadScene("Meadow"));
-    world.Frames(2);
+class TheAudioInSceneTest : public PlayerStateTest {
+protected:
+    void SetUp() override {
+        RegisterGameTypes();
+        PlayerStateTest::SetUp();
+        world = std::make_unique<TestWorld>(TestWorld::DefaultContent());
+        ASSERT_TRUE(world->LoadContent());
+        ASSERT_TRUE(world->GetEngine().LoadScene("Meadow"));
+        world->Frames(2);
+    }
+    // Made in SetUp, so that the game types are registered before it.
+    std::unique_ptr<TestWorld> world;
+};
+
+TEST_F(TheAudioInSceneTest, the_meadow_makes_its_audio_manager_and_keeps_music_playing_without_restarts) {
     TheAudio* audio = TheAudio::Get();
     ASSERT_NE(audio, nullptr);
     ASSERT_TRUE(audio->IsMusicPlaying("music"));
@@ -194,12 +208,10 @@
     const AudioClip* clip = music->clip;
     // The music must run through these 3 s undisturbed: the same clip, with a playback time that
     // has grown along.
-    world.Seconds(3.f);
+    world->Seconds(3.f);
     EXPECT_EQ(music->clip, clip);
     EXPECT_GT(music->PlaybackTime(), 2.9f);  // not restarted by the game loop
     EXPECT_FALSE(music->loop);
-    // No fixture clears the global player state here, so the test does it at both ends.
-    PlayerData::player_data.reset();
 }
 
 }  // namespace
